Aiken banks often wrap a long option, so that its text goes on over the next line or lines. ReadAiken takes such a line as the start of a new question. The real question is reported as skipped for want of an ANSWER line, and the leftover text can be imported as a false question with the remaining options. Unmarked lines directly below an option should belong to it when the option with the next letter, or the ANSWER line, follows with no blank line anywhere between. The wrapped text should read as one line. Elsewhere, text after options should still begin a new question.

The reader decides what a line is from that line alone. An option is a capital letter, a dot or bracket and a blank, an answer line starts with "ANSWER:", and anything else that is not empty is question text. When question text arrives while q.Options already holds something, the loop concludes that the pending question never got its ANSWER line. It calls skip with kReasonNoAnswerLine and puts the line into a fresh Pending.

That conclusion is right for a file where somebody forgot an ANSWER line, but it is wrong for a wrapped option. Take the lines "Which city?", "A. The city", "on the river", "B. Another" and "ANSWER: B". At "on the river" the present loop skips "Which city?" as question 1, and "on the river" becomes the text of a new question. Then "B. Another" joins that new question, and "ANSWER: B" finds its letter there.

From the contract of BuildChoiceTask, a single option that is right is probably acceptable, so the user ends up with a task asking "on the river" with the one answer "Another". This is worse than a skipped question, because nothing in the skip list says that this task is nonsense. If the answer is A instead, the leftover question has no option A, and it is probably skipped as well for lack of a right answer.

The information that settles the matter is on the lines around the text. In a wrapped option, the lines below it lead to the option with the next letter or to the ANSWER line. In a new question, the text leads to options that start again at A. So the decision needs a look ahead from the first text line to the first line that is not text, and a look back at the line directly above.

I put that decision into one function, EndOfWrappedText. It returns the index just past the wrapped text, or the index it was given when the text begins a new question. It requires the line above to be an option, runs over consecutive text lines, and then accepts an ANSWER line, or an option whose letter is exactly one more than the letter above. The end of the file and a blank line both make it return the index it was given.

For the example, the line above has the letter A, the line below the text has the letter B, and the text is therefore wrapped. The first option becomes "The city on the river", the second stays "Another", and "ANSWER: B" marks the second one right. There is one question with number 1 and no skipped entry, where the present loop uses up two numbers. Later questions in such a file are therefore numbered one lower than today, which is their true position.

The last option needs the ANSWER rule. With "Which city?", "A. One", "B. Two", "or more" and "ANSWER: A", the present loop skips the question for its missing ANSWER line and then meets an answer for a question "or more" that has no options, which is probably skipped too. Under the new rule, "or more" stands between option B and the ANSWER line, so option B reads "Two or more" and the question is answered by A.

The other side matters just as much. For "First?", "A. x", "B. y", "Second?", "A. z", the option below "Second?" has the letter A, while the letter after B is C. EndOfWrappedText returns the index of "Second?" itself, skip runs with the same reason as today, and "Second?" starts the next question. A second question whose text takes two lines behaves the same way, because the function runs over both lines before it compares letters.

Blank lines need some care. Today the loop simply drops them, and I keep that for the options and the question text. They now have one more meaning: a blank line between an option and the text, or between the text and what follows it, means that the text does not carry on the option. That is the cautious reading, since a blank line is the natural gap between two questions, and such files keep the result they have today. The comment on blank lines has to say so.

One ambiguity remains, and I accept it knowingly. If a question lacks its ANSWER line, and directly below it, with no blank line, stands a question without any options but with an ANSWER line, the text looks exactly like a wrapped last option. Today that gives two skips, and afterwards it gives one question with a longer option. A wrapped option is by far the likelier source of such lines, and a blank line between the two questions avoids the confusion.

A simpler rule would be to append any text after an option to that option until an ANSWER line comes. I reject it because one forgotten ANSWER line would then pour the next question's text into the last option and mix the two sets of options. The opposite approach, appending first and repairing when an option A turns up, would need the reader to take text back out of an option, which is harder to follow than a look ahead.

The pieces are joined with one space and not with CR LF, although Question joins its lines with CR LF. A wrap in an option is only a layout matter, and WriteAiken promises each option on one line anyway. With a space, an imported option therefore does not depend on the writer to flatten a line break. Each continuation line is trimmed before it is appended, so the wrap itself adds exactly one space. Since an option's text now grows after it is stored, I give it a small struct with a Text member instead of a pair, and the structured binding over q.Options should keep working with it.

The main loop and the look ahead must agree on what a line is, so I want both to go through one KindOf function built on IsOption and IsAnswerLine. The loop also needs indexes instead of a range for. I keep the end of the current wrapped text in wrapEnd, so the look ahead runs once per run of text and later lines in the run are just appended. When the text is not wrapped, skip clears the options and the following text lines do not look ahead at all. The work therefore stays linear in the number of lines, which matters for large files.

A test should pin a wrapped first option, a wrapped last option before the ANSWER line, and an option that runs over three lines, each time checking the joined text, the right answer and an empty Skipped list. It should also pin the cases that must not change: text followed by an option A, text after a blank line, text followed by a letter that leaves a gap, and text that runs to the end of the file. In each of those the earlier question is still skipped with kReasonNoAnswerLine. Writing an imported wrapped question and reading it back should give the same options, which the fuzz target's round trip probably exercises as well.

@@ -1,6 +1,8 @@
 /*
- * Reads Aiken text line by line into a Pending question. Each ANSWER line turns the pending
- * question into a task, and a question that never gets one is recorded as skipped with a reason.
+ * Reads Aiken text line by line into a Pending question. The text of an option may run over
+ * several lines: text right below an option carries it on when the option with the next letter or
+ * the ANSWER line follows, with no blank line between. Each ANSWER line turns the pending question
+ * into a task, and a question that never gets one is recorded as skipped with a reason.
  * Imported and skipped questions share one running number, counted in file order. Writing goes
  * through WriteEachTask, which takes a refusal test that returns a reason to skip a task and a
  * writer that appends its text.
@@ -26,9 +28,48 @@
 
 bool IsAnswerLine(std::string_view line) { return line.substr(0, 7) == "ANSWER:"; }
 
+enum class LineKind { Blank, Option, Answer, Text };
+
+// What a line is by itself; the line must be trimmed already.
+LineKind KindOf(std::string_view line)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    if (IsOption(line))
+        return LineKind::Option;
+    if (IsAnswerLine(line))
+        return LineKind::Answer;
+    return LineKind::Text;
+}
+
+// For a line of text somewhere below an option: the index just past the lines that carry on that
+// option, or first itself when the text begins a new question. There must be a line before first.
+size_t EndOfWrappedText(const std::vector<std::string>& lines, size_t first)
+{
+    const std::string_view above = Trim(lines[first - 1]);
+    if (KindOf(above) != LineKind::Option)
+        return first;
+    size_t end = first;
+    while (end < lines.size() && KindOf(Trim(lines[end])) == LineKind::Text)
+        ++end;
+    if (end == lines.size())
+        return first;
+    // The options of a new question start again at A, so only the next letter shows that the
+    // question above is still going on.
+    const std::string_view below = Trim(lines[end]);
+    const LineKind kind = KindOf(below);
+    const bool nextOption = kind == LineKind::Option && below[0] == above[0] + 1;
+    return nextOption || kind == LineKind::Answer ? end : first;
+}
+
+struct Option {
+    char Letter;
+    std::string Text;
+};
+
 struct Pending {
     std::vector<std::string> QuestionLines;
-    std::vector<std::pair<char, std::string>> Options;
+    std::vector<Option> Options;
     bool empty() const { return QuestionLines.empty() && Options.empty(); }
     std::string Question() const
     {
@@ -36,6 +77,13 @@
         for (const std::string& line : QuestionLines)
             q += (q.empty() ? "" : "\r\n") + line;
         return q;
+    }
+    // Adds a wrapped line to the last option. The wrap is only layout, so it becomes one space.
+    void ContinueOption(std::string_view line)
+    {
+        std::string& text = Options.back().Text;
+        text += ' ';
+        text += line;
     }
 };
 
@@ -49,22 +97,26 @@
     BankImport bank;
     size_t number = 0;
     Pending q;
+    // Text lines before this index carry on the last option of q.
+    size_t wrapEnd = 0;
     // Numbers the skipped question as well and clears the pending state, so the next line starts a
     // new question.
     auto skip = [&](const std::string& reason) {
         bank.Skipped.push_back({++number, QuestionName(q.Question()), reason});
         q = Pending{};
     };
-    for (const std::string& raw : lines) {
-        const std::string line(Trim(raw));
-        // Blank lines are dropped, so they neither separate questions nor end one.
-        if (line.empty())
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line(Trim(lines[i]));
+        const LineKind kind = KindOf(line);
+        // Blank lines are dropped, so they neither separate questions nor end one; they only keep
+        // text from carrying on the option above it (see EndOfWrappedText).
+        if (kind == LineKind::Blank)
             continue;
-        if (IsOption(line)) {
-            q.Options.emplace_back(line[0], std::string(Trim(std::string_view(line).substr(2))));
+        if (kind == LineKind::Option) {
+            q.Options.push_back({line[0], std::string(Trim(std::string_view(line).substr(2)))});
             continue;
         }
-        if (IsAnswerLine(line)) {
+        if (kind == LineKind::Answer) {
             // Only the first character after "ANSWER:" is compared, so "ANSWER: B" picks option B.
             const std::string_view letter = Trim(std::string_view(line).substr(7));
             std::vector<BankChoice> choices;
@@ -88,10 +140,17 @@
             q = Pending{};
             continue;
         }
-        // A line of text after the options: the question before it never got
-        // its ANSWER line, and this one begins the next.
-        if (!q.Options.empty())
+        // A line of text after the options either carries on the option above it, or the question
+        // before it never got its ANSWER line and this one begins the next.
+        if (!q.Options.empty()) {
+            if (i >= wrapEnd)
+                wrapEnd = EndOfWrappedText(lines, i);
+            if (i < wrapEnd) {
+                q.ContinueOption(line);
+                continue;
+            }
             skip(kReasonNoAnswerLine);
+        }
         q.QuestionLines.push_back(line);
     }
     // Anything still pending at the end of the text lacked its ANSWER line.
